When a recompress fails partway, for example because the disk fills up, it leaves its temporary image beside the backup. That file can be nearly as large as the backup, and it holds the space until the next run. A failed recompress should try to remove the temporary image and meta file it made, but must keep a new meta file that recovery may still need.

In `recompress_loaded` the temporary image is only a name in a local string, `tmp_image`. Once `fs_create_temp` has succeeded, nothing ties the file to the outcome of the call. If `meta_write_temp` fails, the function returns `s` and a complete new image stays on disk. The last line returns whatever `swap_in` gives, again with no cleanup. A full disk is a likely cause of failure, and it is also the case where the leftover hurts most. `fs_create_temp` does replace an old leftover, but that only helps if someone runs the command again on the same backup.

I want the cleanup tied to scope rather than repeated before each return. The function has several exits after the image is created, and its string concatenations can throw `std::bad_alloc`, which a call placed before each return would miss. A small struct, `rewrite_temps`, holds both names and removes the files in its destructor. I build both names before creating the image, so running out of memory for a name cannot strand a file. The struct is declared before `out`, so on an early exit the descriptor closes first and the removal then frees the space.

The delicate part is the meta file. An interrupted swap is repaired from the new meta file under its `.tmp` name, so deleting that file after the image has moved could take away one way to recover. The image's own name tells me which side of the swap I am on. If `fs_remove` on the temporary image returns `STATUS_OK`, the image never moved and the meta file is useless, so it goes too. If it returns `STATUS_NOT_FOUND`, the image has already taken its final name and the meta file stays. Any other removal failure also leaves the meta file, which is the cautious choice, and the original status is still what the caller gets.

There are two ownership limits. `image_made` is set only after `fs_create_temp` succeeds, so a refused create never leads to deleting something that was not ours. For the meta file, `STATUS_EXISTS` means that something other than a replaceable leftover stands at that name, so `meta_made` stays false. Any other failure of `meta_write_temp` may leave a partial file, and that one should go. After a successful swap I clear `image_made`, so success costs no extra remove call.

Take a 40 GiB new image and a `meta_write_temp` that returns `STATUS_IO`. Today the caller gets `STATUS_IO` and the 40 GiB file remains; with the change the caller gets the same status and both temporary names are removed. If instead `swap_in` fails after moving the image but before moving the meta file, the temporary image name is already gone and the `.tmp` meta file is kept in both versions. Tests should use the fault hook to fail a write and then the meta file's creation, and check that the old pair is unchanged and neither temporary file remains. Another test should fail the second rename and check that the new meta file survives.

@@ -219,6 +219,27 @@
   return STATUS_OK;
 }
 
+// The temporary files of one rewrite, removed again when it fails: a partial
+// image can be as large as the old one, and a full disk is a likely reason
+// for the failure. Once the image has left its temporary name the swap is
+// under way, and the new meta file may be what the next run finishes it
+// with: it is then left alone.
+struct rewrite_temps {
+  rewrite_temps() = default;
+  rewrite_temps(const rewrite_temps&) = delete;
+  rewrite_temps& operator=(const rewrite_temps&) = delete;
+  ~rewrite_temps() {
+    if (!image_made) return;
+    const bool unmoved = fs_remove(image.c_str()) == STATUS_OK;
+    if (unmoved && meta_made) (void)fs_remove(meta.c_str());
+  }
+
+  std::string image;
+  std::string meta;
+  bool image_made = false;  // cleared once the rewrite has succeeded
+  bool meta_made = false;   // perhaps only in part
+};
+
 status_t recompress_loaded(const loaded_backup& b, const recompress_request& req) {
   // Sealed payloads cannot be decoded without the key, and treating them as
   // compressed data would fail or write garbage.
@@ -252,10 +273,13 @@
   struct stat in_stat;
   s = fs_open_regular_stat(b.image_path.c_str(), O_RDONLY, 0, in.out(), &in_stat);
   if (s != STATUS_OK) return s;
-  const std::string tmp_image = b.image_path + ".recompress.tmp";
+  rewrite_temps temps;  // declared before out: the file is closed, then removed
+  temps.image = b.image_path + ".recompress.tmp";
+  temps.meta = b.meta_path + ".tmp";
   unique_fd out;
-  s = fs_create_temp(tmp_image.c_str(), 0644, out.out());
-  if (s != STATUS_OK) return s;
+  s = fs_create_temp(temps.image.c_str(), 0644, out.out());
+  if (s != STATUS_OK) return s;
+  temps.image_made = true;
 
   // Neither image stays in the page cache: the old one is read once, and
   // the new one is dropped stretch by stretch as it reaches the disk.
@@ -285,9 +309,11 @@
   header_set_image_bytes(header.get(), image_bytes);
   // The new meta file is complete under its temporary name before the swap.
   s = meta_write_temp(b.meta_path.c_str(), 0644, *header, table.data(), table.size());
-  if (s != STATUS_OK) return s;
-  const std::string tmp_meta = b.meta_path + ".tmp";
-  return swap_in(b, tmp_image, tmp_meta);
+  temps.meta_made = s != STATUS_EXISTS;  // else what stands there is not ours
+  if (s != STATUS_OK) return s;
+  s = swap_in(b, temps.image, temps.meta);
+  if (s == STATUS_OK) temps.image_made = false;  // both have their final names
+  return s;
 }
 
 // Removes the spare image a finished rewrite left, and makes that durable.
